When a set that also removes files is too large for the interrupt clean-up, the refusal counts only the files it writes and can quote a number within the limit it states. It should account for the removed files too, so the user understands the refusal.

SetCleanupRoom adds up the names a set needs: CleanupNamesPerWrittenFile for each written file, plus one for each entry in set.removed. It refuses when that sum exceeds InterruptCleanup::MaxFiles. The comparison is sound, but the text it produces is not. The text gives only the written count and sets it against MaxFiles divided by CleanupNamesPerWrittenFile, as if nothing were removed. The removed files help decide the outcome and then vanish from the explanation.

The header sets three names per written file and a MaxFiles of 9216, so the quoted limit is 3072 files. Take a set that writes 3072 files and removes one. It needs 9217 names and is refused with "the set writes 3072 files, more than the interrupt clean-up can hold at once (3072)", which contradicts itself. With 3000 written and 300 removed the need is 9300 names, and the message claims that 3000 is more than 3072.

I could keep the sentence and lower the quoted limit by the room the removed files take, but that limit would shift from set to set without saying why, and it would go negative with enough removals. Stating the total in names, the unit the check itself compares, is always true. The second example then reads "the set writes 3000 files and removes 300, which takes 9300 names, more than the interrupt clean-up can hold at once (9216)". A set that removes nothing keeps its present wording, because there the written count against 3072 is correct and easier to read. The two wordings go into a small helper, so SetCleanupRoom stays a plain count and comparison.

Which sets are refused does not change, and neither does the OutputPathInvalid kind. The caller in conversionset.cpp takes the returned Failure as before, so only the subject text differs, and only for sets with removals. A test should pin down 3072 written with none removed as accepted, 3072 written with one removed as refused with both counts and 9217 against 9216, and 3073 written with none removed as refused with the old sentence.

@@ -119,6 +119,23 @@
     }
     return Failure();
 }
+
+// Why a set that takes that many names has no room in the interrupt
+// clean-up. Removed files take room too: a set that has any is measured in
+// names, as its written files alone might fit.
+QString noCleanupRoomText(qint64 written, qint64 removed, qint64 names)
+{
+    if (removed == 0)
+        return QStringLiteral("the set writes %1 files, more than the interrupt clean-up can hold at once (%2)")
+            .arg(written)
+            .arg(InterruptCleanup::MaxFiles / CleanupNamesPerWrittenFile);
+    return QStringLiteral("the set writes %1 files and removes %2, which takes %3 names, "
+                          "more than the interrupt clean-up can hold at once (%4)")
+        .arg(written)
+        .arg(removed)
+        .arg(names)
+        .arg(InterruptCleanup::MaxFiles);
+}
 } // namespace
 
 Failure SetCollision(const ConversionSetFiles &set)
@@ -139,11 +156,9 @@
     qint64 written = qint64(set.added.size());
     for (const SetMember &member : set.members)
         written += qint64(member.request.outputs.size());
-    const qint64 names = written * CleanupNamesPerWrittenFile + qint64(set.removed.size());
+    const qint64 removed = qint64(set.removed.size());
+    const qint64 names = written * CleanupNamesPerWrittenFile + removed;
     if (names <= InterruptCleanup::MaxFiles)
         return Failure();
-    return Failure(FailureKind::OutputPathInvalid,
-                   QStringLiteral("the set writes %1 files, more than the interrupt clean-up can hold at once (%2)")
-                       .arg(written)
-                       .arg(InterruptCleanup::MaxFiles / CleanupNamesPerWrittenFile));
+    return Failure(FailureKind::OutputPathInvalid, noCleanupRoomText(written, removed, names));
 }
